Additive sprites are meant to take an intensity from 0 to 255, but a larger value draws differently depending on which form runs. In the vector forms the brightest sprite bytes wrap round and come out dark, while the table-based reference picks up the scale of an unrelated entry. An intensity above 255 should draw exactly as 255 does, in every form of the additive sprite, so that a slightly too bright sprite looks fully bright and the forms still agree byte for byte. Results for intensities 0 to 255 must stay as they are.

The additive sprite scales each sprite byte as (sprite byte * intensity) >> 8 and adds the result to the frame with saturation. The documented range of intensity is 0 to 255, yet nothing between the entry points and the arithmetic enforces it. drawAdditiveSpriteWith passes intensity straight to addSpriteRows, and drawAdditiveSpriteReference passes it straight to mul.at. What happens above 255 is therefore whatever each kind of arithmetic does with it.

In the vector forms the limit is the lane width. The SSE2 form puts the intensity into 16-bit lanes with _mm_set1_epi16(static_cast<short>(intensity)), and the AVX2 form also widens to 16 bits before it multiplies. A sprite byte of 255 times 257 is 65,535, which still fits. At an intensity of 258 the product is 65,790, so the lane wraps and the byte that should be brightest becomes almost black. That is the worst possible way for a glow to fail, because the error is largest where the sprite is strongest.

The reference form goes wrong in a different way. MulTable holds entry [i][j] at index i * 256 + j, and the sprite byte is the first index. A second index of 256 or more therefore lands in the row of a larger sprite byte, at a small intensity. The reference then disagrees with the vector forms, although its whole purpose is to be the result they are compared with.

Two inputs show this, both with a frame byte of 10 and an intensity of 300. For a sprite byte of 100, the vector arithmetic gives 30,000 >> 8 = 117, so the frame byte becomes 127. The table lookup lands on entry [101][44], which is 17, so the reference writes 27. For a sprite byte of 255 the product is 76,500, which wraps to 10,964 in a 16-bit lane. Shifted, that is 42, and the frame byte becomes 52. Once the intensity is limited to 255, the first sprite byte adds 25,500 >> 8 = 99 and gives 109, and the second adds 65,025 >> 8 = 254 and saturates at 255. Every form then gives these same values.

I considered honouring larger intensities by widening the products to 32 bits. That would slow the common case for values outside the documented range, and the reference could not follow, because MulTable has 256 columns. Rejecting a large intensity and drawing nothing would be consistent, but a sprite that vanishes when it is slightly too bright is a poor result. Limiting the value to 255 keeps the picture closest to what the caller wanted and leaves the lane arithmetic alone.

The limit could go at the top of both drawing functions as a local variable, but the unlimited parameter would then stay in scope beside it and would be easy to pass on by mistake. Both functions already call clipSprite before they draw anything, and they use its SpriteSpan for the rows and columns. I make the intensity part of that span. clipSprite takes the raw value and stores std::min(intensity, kMaxIntensity), and the row loops and the table lookup read span.intensity. The reference and the fast forms then share one limit and cannot drift apart.

This means that addSpriteRows and addSpriteRowsAvx2 no longer need an intensity parameter, since the span they receive carries it. The row functions keep their signatures, because AddRow still takes the intensity as its last argument. drawAdditiveSprite only forwards to drawAdditiveSpriteWith, so it is covered without any change of its own. The public signatures also stay the same, and the documented 0..255 range in the header remains true as the range that has distinct results.

Callers that stay within the range see no difference, because std::min returns their value unchanged. The swarm passes static_cast<std::uint32_t>(v), so a v above 255 would be limited as well, though whether v ever gets that high still has to be checked. Values of 256 and 257 do change slightly in the vector forms even though they did not wrap: a sprite byte of 255 at an intensity of 256 adds 255 today and adds 254 afterwards. I accept that, because one rule for everything above 255 is easier to state and to test than an exception for two values.

An intensity of 0 needs no special case, since it adds 0 to every byte as it does now. The early return for a sprite wholly outside the clip rectangle needs a fifth value for the new member. I use 0 there, although empty() makes both callers return before they read it. I also record the bound next to the vector arithmetic, because the 16-bit multiply is correct only while the intensity is limited.

A test should draw the same sprite at 255 and at 256, 258, 300 and 65,536, and expect identical frames from each SimdForm and from the reference. The value 65,536 is useful because its low 16 bits are 0, so the cast to short turns it into no light at all today. The sprite needs bytes of 255, since only bright bytes wrap just above 257. A clipped width whose row is not a multiple of 16 bytes would also be worth including, because the remaining bytes probably go through the byte-at-a-time function.

@@ -28,19 +28,29 @@
 
 constexpr std::uint32_t kSpareMask = 0xFF000000u;
 
+// The largest intensity a sprite is drawn with: the last column of the MulTable.
+constexpr std::uint32_t kMaxIntensity = 255;
+
 // The drawn part of a sprite: frame columns [x0, x1] and rows [y0, y1), empty when x0 > x1 or
-// y0 >= y1. Sums are formed in 64 bits so that no position can overflow.
+// y0 >= y1, and the intensity it is drawn with, at most kMaxIntensity. Sums are formed in 64 bits
+// so that no position can overflow.
 struct SpriteSpan {
   std::int64_t x0, x1, y0, y1;
+  std::uint32_t intensity;
   bool empty() const { return x0 > x1 || y0 >= y1; }
 };
 
-SpriteSpan clipSprite(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, const ClipRect& clip) {
+// The span of a w x h sprite at (x, y) inside clip. An intensity above kMaxIntensity is drawn as
+// kMaxIntensity in every form: the MulTable has no column for it, and from 258 on the products of
+// bright bytes would wrap in the 16-bit lanes of the vector forms.
+SpriteSpan clipSprite(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
+                      std::uint32_t intensity, const ClipRect& clip) {
   const std::int64_t right = static_cast<std::int64_t>(x) + w;
   const std::int64_t bottom = static_cast<std::int64_t>(y) + h;
-  if (x > clip.xMax || y > clip.yMax || right <= clip.xMin || bottom < clip.yMin) return {1, 0, 0, 0};
+  if (x > clip.xMax || y > clip.yMax || right <= clip.xMin || bottom < clip.yMin) return {1, 0, 0, 0, 0};
   return {std::max<std::int64_t>(x, clip.xMin), std::min<std::int64_t>(right - 1, clip.xMax),
-          std::max<std::int64_t>(y, clip.yMin), std::min<std::int64_t>(bottom, clip.yMax)};
+          std::max<std::int64_t>(y, clip.yMin), std::min<std::int64_t>(bottom, clip.yMax),
+          std::min(intensity, kMaxIntensity)};
 }
 
 // Saturating add of (sprite byte * intensity) >> 8 over count bytes, one byte at a time.
@@ -76,6 +86,7 @@
 inline void addScaledBytesSse2(std::uint8_t* out, const std::uint8_t* in, std::size_t count,
                                std::uint32_t intensity) {
   const __m128i zero = _mm_setzero_si128();
+  // At most kMaxIntensity, so a product is at most 65,025 and fits its 16-bit lane.
   const __m128i scale = _mm_set1_epi16(static_cast<short>(intensity));
   std::size_t k = 0;
   for (; k + 16 <= count; k += 16) {
@@ -142,6 +153,7 @@
 
 #if defined(MAROVEL_SIMD_AVX2)
 // The same add, 32 bytes a step: widen to 16 bits, multiply, shift, narrow, add with saturation.
+// As in the SSE2 form, the products fit 16 bits because intensity is at most kMaxIntensity.
 [[gnu::target("avx2")]] inline void addScaledBytesAvx2(std::uint8_t* out, const std::uint8_t* in,
                                                        std::size_t count, std::uint32_t intensity) {
   const __m256i zero = _mm256_setzero_si256();
@@ -201,23 +213,23 @@
 }
 #endif
 
-// The drawn rows of a clipped sprite, each through the row function AddRow.
+// The drawn rows of a clipped sprite at the span's intensity, each through the row function AddRow.
 template <void (*AddRow)(std::uint8_t*, const std::uint8_t*, std::size_t, std::uint32_t)>
 inline void addSpriteRows(const SpriteSpan& span, std::int32_t x, std::int32_t y, std::int32_t w,
-                          std::uint32_t intensity, const std::uint8_t* sprite, FrameBuffer& frame) {
+                          const std::uint8_t* sprite, FrameBuffer& frame) {
   const std::size_t rowBytes = static_cast<std::size_t>(span.x1 - span.x0 + 1) * 4;
   for (std::int64_t row = span.y0; row < span.y1; ++row) {
     const std::uint8_t* in = sprite + ((row - y) * w + (span.x0 - x)) * 4;
     std::uint8_t* out = reinterpret_cast<std::uint8_t*>(frame.row(static_cast<int>(row)) + span.x0);
-    AddRow(out, in, rowBytes, intensity);
+    AddRow(out, in, rowBytes, span.intensity);
   }
 }
 
 #if defined(MAROVEL_SIMD_AVX2)
 [[gnu::target("avx2")]] void addSpriteRowsAvx2(const SpriteSpan& span, std::int32_t x, std::int32_t y,
-                                               std::int32_t w, std::uint32_t intensity,
-                                               const std::uint8_t* sprite, FrameBuffer& frame) {
-  addSpriteRows<addScaledBytesAvx2>(span, x, y, w, intensity, sprite, frame);
+                                               std::int32_t w, const std::uint8_t* sprite,
+                                               FrameBuffer& frame) {
+  addSpriteRows<addScaledBytesAvx2>(span, x, y, w, sprite, frame);
 }
 #endif
 
@@ -243,31 +255,32 @@
 void drawAdditiveSpriteWith(core::SimdForm path, std::int32_t x, std::int32_t y, std::int32_t w,
                             std::int32_t h, std::uint32_t intensity, const std::uint8_t* sprite,
                             FrameBuffer& frame, const ClipRect& spriteClip) {
-  const SpriteSpan span = clipSprite(x, y, w, h, spriteClip);
+  const SpriteSpan span = clipSprite(x, y, w, h, intensity, spriteClip);
   if (span.empty()) return;
 #if defined(MAROVEL_SIMD_AVX2)
   if (path == core::SimdForm::kAvx2 && haveAvx2())
-    return addSpriteRowsAvx2(span, x, y, w, intensity, sprite, frame);
+    return addSpriteRowsAvx2(span, x, y, w, sprite, frame);
 #endif
 #if defined(MAROVEL_SIMD_SSE2)
   if (path != core::SimdForm::kReference)
-    return addSpriteRows<addScaledBytesSse2>(span, x, y, w, intensity, sprite, frame);
-#endif
-  addSpriteRows<addScaledBytesReference>(span, x, y, w, intensity, sprite, frame);
+    return addSpriteRows<addScaledBytesSse2>(span, x, y, w, sprite, frame);
+#endif
+  addSpriteRows<addScaledBytesReference>(span, x, y, w, sprite, frame);
 }
 
 void drawAdditiveSpriteReference(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
                                  std::uint32_t intensity, const std::uint8_t* sprite, FrameBuffer& frame,
                                  const ClipRect& spriteClip) {
   const MulTable& mul = sharedMulTable();
-  const SpriteSpan span = clipSprite(x, y, w, h, spriteClip);
+  const SpriteSpan span = clipSprite(x, y, w, h, intensity, spriteClip);
   if (span.empty()) return;
   for (std::int64_t row = span.y0; row < span.y1; ++row) {
     for (std::int64_t column = span.x0; column <= span.x1; ++column) {
       const std::uint8_t* in = sprite + ((row - y) * w + (column - x)) * 4;
       std::uint8_t* out = reinterpret_cast<std::uint8_t*>(frame.row(static_cast<int>(row)) + column);
       for (int b = 0; b < 4; ++b) {
-        out[b] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, out[b] + mul.at(in[b], intensity)));
+        const std::uint32_t scaled = mul.at(in[b], span.intensity);
+        out[b] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, out[b] + scaled));
       }
     }
   }
